The pacing log tells how late each wake-up came only for programs that pace their frames by sleeping. A program that waits for events with a timeout, through poll, ppoll, select, pselect or epoll_wait, leaves no trace of its wake-ups, so its late frames cannot be explained.

When BENCH_PACING_WAITS is set along with the pacing log, record each such wait whose timeout ran out, with its thread, deadline and wake-up time, on lines starting with W. Waits ended early by an event do not belong there. Without the setting, the log must stay as it is.

The pieces log exists to separate two causes of a late frame: a wake-up that came late and a present that took long. At the moment a wake-up reaches the log only through a sleep wrapper. The `nanosleep` wrapper, for example, works out a deadline, calls the real function and adds an `'S'` piece with the deadline and the time it woke.

Sleeping is not the only way to wait for the next frame. An event loop commonly blocks in `poll`, `select` or `epoll_wait` with a timeout equal to the time left in the frame, so that input can wake it early. When nothing arrives, that timeout is the frame timer, and its lateness matters as much as that of a sleep. Such a program gets `P` lines but nothing that explains the gaps between them.

A concrete case shows the gap. Suppose a thread calls `poll(fds, 1, 16)` when the monotonic clock reads 5000000000 ns, no descriptor becomes ready, and the call returns 0 at 5016080000 ns. Today the pieces log has no line for it. What I want is a line with deadline 5016000000 and wake-up 5016080000, from which a reader gets 80000 ns of lateness by one subtraction, just as for a sleep.

The calls to cover are `poll`, `ppoll`, `select`, `pselect` and `epoll_wait`. They share one useful property: a return value of 0 means that the timeout ran out. A positive value means that something was ready, and -1 means an error or a signal. So one helper, `add_wait`, can take the start time, the timeout in nanoseconds and the return value, and decide in one place whether there is anything to log.

I log only the waits that ran out. If a key press makes the same 16 ms `poll` return 1 after 3 ms, the wake-up came 13 ms before the deadline. Recording it would put a large negative lateness among the figures, although the timer had no part in that wake-up. Leaving it out keeps the meaning of the line simple: this thread was due at one time and woke at another.

Calls with no real deadline go straight to the library. A zero timeout is only a check for readiness, and a negative `poll` timeout or a null `timeout` pointer means to wait without limit. Each wrapper therefore computes `asked` as a positive number of nanoseconds or leaves it at 0, and returns the real result directly when `asked` is not above 0. A loop that polls with a zero timeout thousands of times a second does not flood the buffer.

The units differ between the calls, and this is the easiest place to make a mistake. `poll` and `epoll_wait` take milliseconds, so 16 becomes 16000000. `select` takes a `struct timeval`, so `{0, 8000}` becomes 8000000. `ppoll` and `pselect` take a `struct timespec`, which converts the same way as in the `nanosleep` wrapper.

`select` has another trap. On Linux it may write the remaining time back into the `timeval` it is given, so after a timeout the structure usually holds zero. The requested time has to be read before the real call, otherwise the deadline would collapse to the start time and the lateness would look like the whole wait. I read it before the call in all five wrappers, so they have the same shape.

I considered writing these waits as `S` lines, since the fields are the same. That would silently change what an existing reader of the file counts as a sleep, and nobody could tell afterwards which mechanism a program used. A separate letter, `W`, avoids both problems. In `flush_pieces` the short form then covers every kind that is not `'P'` and prints the letter from `kind`, so a sleep still comes out as `S` with the same three numbers.

I also make the recording opt-in through `BENCH_PACING_WAITS` rather than tying it to the pacing log alone. A new kind of line could upset a script that expects two letters, and that script probably lives beside this code. Volume is another reason. The buffer holds 65536 pieces, and the comment there says that a flush is a stall of its own. A helper thread that waits with a 1 ms timeout would add up to about a thousand pieces a second and bring that stall into the middle of a run. Whoever asks for waits accepts that cost.

`waits_on` reads the variable once, keeps the answer, and requires `pieces_on` as well, so setting only `BENCH_PACING_WAITS` does nothing. Any non-empty value turns it on, which the header comment has to say, because someone might otherwise expect `0` to mean off. The five functions are interposed whether or not the option is set, but without it each one makes that check and passes its arguments on unread.

The program must not notice the wrappers. The return value is handed back unchanged, and on -1 `add_wait` returns before it makes any call, so `errno` is still the one the real function set. One limit deserves care: several of these calls are allowed in signal handlers, while `add_piece` uses a mutex. A handler that waits with a timeout while its own thread is adding a piece could block. That is unusual in a game loop, and it is one more reason to leave the option off by default.

Some comments need to follow. The header should describe the new variable and the `W` line, including which waits are left out, since otherwise a missing line could be taken for a lost one. The note in `add_piece` about sleeps on other threads now applies to waits too, because a library's helper thread may well poll with a timeout. The thread id in the line tells these apart from the frame loop. The new declarations come from `poll.h`, `sys/epoll.h` and `sys/select.h`.

A test should run a small program under the shim with the pacing log on. With `BENCH_PACING_WAITS` set, each of the five calls given a short timeout and nothing ready should give exactly one `W` line, with a wake-up no earlier than about its deadline and a deadline that lies the requested time after the start. The `select` case guards the order of reading. A ready descriptor, a zero timeout and an interrupted wait should give no line, and the interrupted one should still report `EINTR`. With the variable unset, the same program should produce no `W` line, while a `nanosleep` in it still produces its `S` line.

@@ -39,19 +39,35 @@
  * faults are read after the present's end is stamped, so they do not lengthen
  * it; the program's next frame starts a few microseconds later instead.
  *
+ * With BENCH_PACING_WAITS set too (to anything but an empty string), the same
+ * file also gets the timed waits for events, which pace the frames of a
+ * program that does not sleep between them:
+ *
+ *     W <thread> <deadline ns> <woke ns>          a poll, ppoll, select,
+ *                                                 pselect or epoll_wait whose
+ *                                                 timeout ran out (deadline:
+ *                                                 its start plus the timeout)
+ *
+ * A wait ended by an event, a signal or an error is left out, as it did not
+ * wake by the clock; so is one with a zero timeout or with none, which has no
+ * deadline to be late for.
+ *
  * Build: cc -O2 -shared -fPIC -o present_shim.so present_shim.c -ldl
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -92,7 +108,7 @@
 /* The pieces log (BENCH_PACING_FILE): fixed-size records in a buffer. */
 enum { kPieces = 1 << 16 }; /* minutes of frames: a flush is a stall of its own */
 struct piece {
-    char kind;
+    char kind; /* the letter its line starts with: S, P or W */
     int tid;
     long long a, b, pixels;
     int areas;
@@ -112,7 +128,7 @@
         char buf[128];
         for (int i = 0; i < piece_count; ++i) {
             const struct piece* p = &pieces[i];
-            int n = p->kind == 'S' ? snprintf(buf, sizeof buf, "S %d %lld %lld\n", p->tid, p->a, p->b)
+            int n = p->kind != 'P' ? snprintf(buf, sizeof buf, "%c %d %lld %lld\n", p->kind, p->tid, p->a, p->b)
                                    : snprintf(buf, sizeof buf, "P %d %lld %lld %lld %d %d %d %d %lld\n", p->tid, p->a, p->b,
                                               p->pixels, p->areas, p->cpu, p->cpu_after, p->server_cpu,
                                               p->server_faults);
@@ -131,13 +147,23 @@
     return on;
 }
 
+/* Whether timed waits go to the pieces log as well (BENCH_PACING_WAITS). */
+static int waits_on(void) {
+    static int on = -1;
+    if (on < 0) {
+        const char* waits = getenv("BENCH_PACING_WAITS");
+        on = waits && *waits && pieces_on() ? 1 : 0;
+    }
+    return on;
+}
+
 static __attribute__((destructor)) void end_pieces(void) {
     if (piece_count) flush_pieces();
 }
 
 static void add_piece(struct piece p) {
-    /* Only one thread presents in the programs measured; sleeps on other
-     * threads are kept too and told apart by the thread id. */
+    /* Only one thread presents in the programs measured; sleeps and waits on
+     * other threads are kept too and told apart by the thread id. */
     static __thread int tid;
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     if (!tid) tid = (int)syscall(SYS_gettid);
@@ -305,3 +331,74 @@
     add_piece((struct piece){'S', 0, deadline, ns(CLOCK_MONOTONIC), 0, 0, -1, -1, -1, -1});
     return rc;
 }
+
+/* Timed waits, for the pieces log only and only when asked for. Each wrapper
+ * works out the time asked for in ns before the call (select may overwrite its
+ * timeout); 0 stands for a wait that is not to be logged. */
+
+/* Logs a wait that began at t0 and returned rc, if its timeout ran out: all
+ * the calls below return 0 then and only then. */
+static void add_wait(long long t0, long long asked, int rc) {
+    if (rc != 0) return; /* errno is still the call's own */
+    add_piece((struct piece){'W', 0, t0 + asked, ns(CLOCK_MONOTONIC), 0, 0, -1, -1, -1, -1});
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    static int (*real)(struct pollfd*, nfds_t, int);
+    if (!real) real = (int (*)(struct pollfd*, nfds_t, int))next("poll");
+    const long long asked = waits_on() && timeout > 0 ? timeout * 1000000LL : 0;
+    if (asked <= 0) return real(fds, count, timeout);
+    const long long t0 = ns(CLOCK_MONOTONIC);
+    int rc = real(fds, count, timeout);
+    add_wait(t0, asked, rc);
+    return rc;
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    static int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    if (!real) real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))next("ppoll");
+    const long long asked =
+        waits_on() && timeout ? (long long)timeout->tv_sec * 1000000000LL + timeout->tv_nsec : 0;
+    if (asked <= 0) return real(fds, count, timeout, mask);
+    const long long t0 = ns(CLOCK_MONOTONIC);
+    int rc = real(fds, count, timeout, mask);
+    add_wait(t0, asked, rc);
+    return rc;
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (!real) real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))next("select");
+    const long long asked =
+        waits_on() && timeout ? (long long)timeout->tv_sec * 1000000000LL + timeout->tv_usec * 1000LL : 0;
+    if (asked <= 0) return real(count, reads, writes, errors, timeout);
+    const long long t0 = ns(CLOCK_MONOTONIC);
+    int rc = real(count, reads, writes, errors, timeout);
+    add_wait(t0, asked, rc);
+    return rc;
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const struct timespec* timeout,
+            const sigset_t* mask) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    if (!real)
+        real = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))next("pselect");
+    const long long asked =
+        waits_on() && timeout ? (long long)timeout->tv_sec * 1000000000LL + timeout->tv_nsec : 0;
+    if (asked <= 0) return real(count, reads, writes, errors, timeout, mask);
+    const long long t0 = ns(CLOCK_MONOTONIC);
+    int rc = real(count, reads, writes, errors, timeout, mask);
+    add_wait(t0, asked, rc);
+    return rc;
+}
+
+int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout) {
+    static int (*real)(int, struct epoll_event*, int, int);
+    if (!real) real = (int (*)(int, struct epoll_event*, int, int))next("epoll_wait");
+    const long long asked = waits_on() && timeout > 0 ? timeout * 1000000LL : 0;
+    if (asked <= 0) return real(epfd, events, max, timeout);
+    const long long t0 = ns(CLOCK_MONOTONIC);
+    int rc = real(epfd, events, max, timeout);
+    add_wait(t0, asked, rc);
+    return rc;
+}
